When a pool's file is gone, DBGadgetsLoad removes its catalogue object from the registry even if deleting one of that pool's own records fails. The leftover record is then stranded, because later loads look for such records through the catalogue object. A pool's catalogue object should stay in the registry until the deletes of its records have gone through, so that the next load can finish the cleanup.

When `host::FileExists` says that a pool's file is missing, the present code calls `doom(id, name)` for the catalogue object and then `doomRecordsOf(entry)` for the pool's records. The loop in `load()` walks `doomedIds_` in that order, so the catalogue object is deleted first. A failed delete is only passed to `trapped`, and the loop continues with the next identifier. No step connects the fate of a record with the fate of the object it belongs to.

That order loses information. `doomRecordsOf` needs the catalogue entry, and it is called here only for an entry read from a catalogue object. Take a pool object with id 12 and two records, ids 40 and 41, where deleting 41 fails because another process briefly holds the write lock. Today 12 and 40 go, 41 fails and is trapped. The next load has no object 12 to visit, so it does not look for 41 again. With the new order 40 goes, 41 fails and is trapped, and 12 is kept. The next load finds 12, sees that the file is still missing, collects 41 and deletes both.

Reversing the two calls alone is not enough, because the loop would still reach 12 after the failure on 41. The loop has to know which records belong to which pool. I therefore keep the flat lists for records and add one entry per missing pool that holds its id, its name and its range in those lists. Deleting inside the catalogue walk would avoid the bookkeeping, but `deleteGadget` leaves ObjectsRS on the "PrimaryKey" index, and that would disturb a walk over the "Type" index. The deletes therefore stay after `cataloguePass()`.

A `NotFound` outcome counts as gone, since there is nothing left to delete; only `Failed` holds the catalogue object back. The remaining records of the pool are still tried after one fails, so a single bad row does not delay the others. A pool without records has an empty range, and its object is deleted as it is now. Each pool is judged separately, so a failure in one does not keep another pool's object. `doom` probably skips an identifier it already holds, in which case a record shared by two entries belongs to the first one's range, and that first object is the one that stays. A kept object does not enter the catalogue in this load, because the visit returns before `DBGadgets.append`.

One difference is noticeable from outside: if a record's delete fails, the object's delete is not attempted, so a fully locked registry gives one failure fewer for that pool. The wording of each trapped entry is unchanged. A test should make one record's delete fail, check that the catalogue object is still stored and absent from `DBGadgets`, then let deletes succeed, load again and check that both are gone. A second case should pin that a missing pool without records still leaves the registry in one load.

@@ -80,9 +80,21 @@
             t_.DBGadgetsPTR = 0;
         }
         cataloguePass();
-        for (std::size_t k = 0; k < doomedIds_.size(); ++k) {
-            const store::DeleteOutcome deleted = store::deleteGadget(s_, doomedIds_[k]);
-            if (deleted.kind == store::DeleteOutcome::Failed) trapped(deleted.text() + QStringLiteral(" (") + doomedNames_[k] + ')');
+        // True when the object is gone; a failed delete is trapped.
+        const auto remove = [&](std::int32_t id, const QString& name) {
+            const store::DeleteOutcome deleted = store::deleteGadget(s_, id);
+            if (deleted.kind != store::DeleteOutcome::Failed) return true;
+            trapped(deleted.text() + QStringLiteral(" (") + name + ')');
+            return false;
+        };
+        // A pool's records are found through its catalogue object, so the object goes last,
+        // and stays when a record could not be deleted: the next load then tries again.
+        for (const DoomedPool& pool : doomedPools_) {
+            bool recordsGone = true;
+            for (std::size_t k = pool.firstRecord; k < pool.endRecord; ++k) {
+                if (!remove(doomedIds_[k], doomedNames_[k])) recordsGone = false;
+            }
+            if (recordsGone) (void)remove(pool.id, pool.name);
         }
         if (!registryHoldsType(QStringLiteral("AppDBGadget"))) firstApplicationPass();
         secondApplicationPass();
@@ -163,8 +175,9 @@
             s_.context.traceEntry(QStringLiteral("DBGadgetsLoad Checking File"), file);
             if (!host::FileExists(s_.host, file)) {
                 s_.context.traceEntry(QStringLiteral("DBGadgetsLoad Delete DB"), file);
-                doom(id, name);
+                const std::size_t firstRecord = doomedIds_.size();
                 doomRecordsOf(entry);
+                doomedPools_.push_back({id, name, firstRecord, doomedIds_.size()});
                 return;
             }
             (void)t_.DBGadgets.append(entry);
@@ -324,7 +337,15 @@
     store::Gadget& parameters_;
     Trap trap_;
     std::shared_ptr<engine::Recordset> cursor_;
-    std::vector<std::int32_t> doomedIds_;
+    // A catalogue object whose file is gone; its records are doomedIds_[firstRecord..endRecord-1].
+    struct DoomedPool {
+        std::int32_t id;
+        QString name;
+        std::size_t firstRecord;
+        std::size_t endRecord;
+    };
+    std::vector<DoomedPool> doomedPools_;
+    std::vector<std::int32_t> doomedIds_;  // records only, pool after pool
     std::vector<QString> doomedNames_;
 };
 
